The cookie file tests check the reader mostly one line at a time and the store only loosely. Nothing imports a second cookie of the same name, domain and path, although cookie_file.h promises that it replaces the first. Nothing carries a file through the store and back, and the final store check counts cookies without comparing their values, paths or order. Please cover these promises, together with a CR LF file that mixes good, bad and expired lines, and the file written for no cookies. A regression there would quietly lose or corrupt a user's session.

The weakest check I find is the last one in the import test. It walks InternetCookies(), skips every record whose Domain is not "import.test", counts the rest, and expects four. Apart from the count, it only asserts that no record is named "gone" and that "wide" has HttpOnly and IncludeSubdomains set. Values, paths, the Secure flag and the order of the records are never compared in that loop.

The contract in cookie_file.h is stricter than that. InternetCookies is documented to return every unexpired cookie in the order they were stored, and ImportInternetCookies is documented to replace a stored cookie of the same name, domain and path. FormatCookieFile promises a comment header and records that read back the same. Each of these is a plain statement that a test can hold the program to, so I take the header as the source of my expectations.

An example shows the gap. Suppose the store returns the cookie "docs" with Path "/" instead of "/docs". The present loop still counts four records under import.test, still sees no "gone", and still finds both flags on "wide", so it passes. If I compare the whole list against the four expected records, the "docs" record differs in Path and the comparison fails.

I therefore replace the counting loop with one equality between the stored records and a written-out list: host, wide, docs and safe, in import order. TCookieRecord already has a defaulted operator==, so the comparison covers every field without a helper. No earlier check is lost. A list equal to those four has exactly four entries, contains no "gone", and has both flags set on "wide".

The store is shared by the whole process, so a test must look only at its own cookies. The loop does this with its Domain test, and two further tests need the same selection. I put it in a small function, StoredUnder, which copies what InternetCookies returns and erases the records of other domains. std::erase_if keeps the remaining elements in order, which matters because the order is part of what I compare. The defaulted operator== in the header already requires C++20, so the function is available.

Replacement gets its own test on its own domain. It imports "sid" with the value "old" at "/", and beside it three neighbours that each differ in one part of the key: "sid" at "/shop", "tok" at "/", and "sid" on a subdomain. Then it imports "sid" at "/" again with the value "new" and HttpOnly set. Before the second import, a request below "/shop" should carry "sid=shop; sid=old"; afterwards it should carry "sid=shop; sid=new".

The neighbours matter as much as the replacement. A store that matches on the name alone would drop the "/shop" cookie, and one that ignores the name would drop "tok". A store that simply appends would keep "old" as well and hold four records under the domain instead of three. Checking the size together with one occurrence of each expected record separates these failures from the right result.

I deliberately do not pin the position of a replaced cookie in InternetCookies. The header says "in the order they were stored", which can mean either the first or the latest import, and a test should not settle that by accident. That is why this test uses std::count rather than comparing lists. For the same reason "tok" is Secure: it stays out of the plain http request, where it would otherwise tie with "sid" on path length and make the text depend on that order.

The second store test covers the full route: text is parsed, imported, read from the store, formatted and parsed again. Today the formatting test starts from records built in the test and never touches the store. The new one starts from three CR LF lines, one with a leading dot and capitals in the domain, one with the "#HttpOnly_" prefix, and one marked secure. The stored list must equal the parsed one, and the written file must read back to the stored list.

All the cookies that these store tests import have an expiry of 0. ImportInternetCookies takes no clock argument, so the store probably compares against the real time, unlike ParseCookieFile, which receives Now. A fixed timestamp such as 1800000000 is fine for the reader and writer, but in a store test it would begin to fail once that moment has passed. Session cookies avoid the dependency.

On the reader's side I want one file with several kinds of line, because line numbers are only meaningful across a whole text. The file has eight lines: a comment, a blank line, a good cookie, a value with a control character, an expired cookie, a name with a control character, a name with ";", and an HttpOnly cookie with no final line break. The expected result is warnings for lines 4, 6 and 7, one expired cookie, and the two records "one" and "five". If comments, blanks or expired lines were left out of the numbering, those numbers would shift.

For these bad lines I check the line numbers and not the exact reason texts, since the header does not state the wording for a control character. What the header does state is that a reason never quotes the line, because it may hold a secret. Each bad line in the file has "secret" in its value, so the test can require that no Reason contains that word. In the expiry test I also require that Warnings is empty, which keeps an expired cookie distinct from a malformed one.

The writer's test currently looks only for the "#HttpOnly_" line in the text. I add the other record's line, which starts with the bare "shop.example.org" and ends with a tab and a line break because its value is empty. Looking for it with a leading line break proves that no dot precedes the domain. A file for an empty list should begin with "#" and read back with no cookies and no warnings, which shows that the header is truly a comment to our own reader.

The file also needs <algorithm> for std::count, and I include <string> and <vector> directly, since the tests use both. The opening comment should mention replacement and the way back into a file, because it describes what the tests cover. No expectation rests on anything beyond the header's promises and the behaviour that the existing checks establish, so the program itself should need no change.

@@ -1,10 +1,14 @@
 // The cookies.txt reader and writer, and cookies taken into the store: which lines are
-// cookies, which are skipped and why, and where the store sends what it imported.
+// cookies, which are skipped and why, where the store sends what it imported, what an import
+// replaces, and how stored cookies go back into a file.
 #include "platform/internet/cookie_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/internet/wininet.h"
 
@@ -75,6 +79,33 @@
   }
 }
 
+TEST(CookieFile, BadLinesAreNumberedWithinTheWholeFileAndDoNotStopTheOthers) {
+  // Comments, blank lines and expired cookies count as lines too; the last line has no line end.
+  const TCookieFileParse parse = ParseCookieFile(
+      "# exported cookies\r\n"
+      "\r\n"
+      "a.org\tFALSE\t/\tFALSE\t0\tone\t1\r\n"
+      "a.org\tFALSE\t/\tFALSE\t0\ttwo\ttop\x01secret\r\n"
+      "a.org\tFALSE\t/\tFALSE\t1600000000\told\t1\r\n"
+      "a.org\tFALSE\t/\tFALSE\t0\tth\x01ree\tsecret\r\n"
+      "a.org\tFALSE\t/\tFALSE\t0\tfo;ur\tsecret\r\n"
+      "#HttpOnly_a.org\tFALSE\t/\tFALSE\t0\tfive\t5",
+      Now);
+  std::vector<int> lines;
+  for (const TCookieFileWarning& w : parse.Warnings) {
+    lines.push_back(w.Line);
+    // A reason never quotes the line.
+    EXPECT_EQ(w.Reason.find("secret"), std::string::npos);
+  }
+  EXPECT_EQ(lines, (std::vector<int>{4, 6, 7}));
+  EXPECT_EQ(parse.Expired, 1);
+  const std::vector<TCookieRecord> expected = {
+      {"a.org", false, "/", false, false, 0, "one", "1"},
+      {"a.org", false, "/", false, true, 0, "five", "5"},
+  };
+  EXPECT_EQ(parse.Cookies, expected);
+}
+
 TEST(CookieFile, ExpiredCookiesAreDroppedAndWrittenCookiesReadBackTheSame) {
   // Against Now the expiries 1600000000 and 1700000000 are both not later, so two are dropped and
   // counted in Expired, and only "next" at 1700000001 survives.
@@ -84,6 +115,8 @@
       "a.org\tFALSE\t/\tFALSE\t1700000001\tnext\t1",
       Now);
   EXPECT_EQ(parse.Expired, 2);
+  // An expired cookie is well-formed, so it is no reason for a warning.
+  EXPECT_TRUE(parse.Warnings.empty());
   ASSERT_EQ(parse.Cookies.size(), 1u);
   EXPECT_EQ(parse.Cookies[0].Name, "next");
 
@@ -95,10 +128,27 @@
   // IncludeSubdomains is written back as a leading dot and HttpOnly as the "#HttpOnly_" prefix,
   // and a value with a space is written unquoted.
   EXPECT_NE(text.find("#HttpOnly_.example.org\tTRUE\t/\tFALSE\t0\tsid\ta b\n"), std::string::npos);
+  // Without subdomains the line starts with the bare domain; an empty value keeps its tab.
+  EXPECT_NE(text.find("\nshop.example.org\tFALSE\t/cart/\tTRUE\t1800000000\tc\t\n"),
+            std::string::npos);
+  // With no cookies only the comment header is written, and it reads back as nothing.
+  const std::string header = FormatCookieFile({});
+  EXPECT_TRUE(header.starts_with('#'));
+  const TCookieFileParse none = ParseCookieFile(header, Now);
+  EXPECT_TRUE(none.Cookies.empty());
+  EXPECT_TRUE(none.Warnings.empty());
   const TCookieFileParse again = ParseCookieFile(text, Now);
   EXPECT_TRUE(again.Warnings.empty());
   // Reading the formatted text must give the same records again, including the empty value of "c".
   EXPECT_EQ(again.Cookies, cookies);
+}
+
+// The stored cookies of one domain, in store order. The store is shared by the whole process, so
+// each test looks only at its own domain.
+std::vector<TCookieRecord> StoredUnder(const std::string& ADomain) {
+  std::vector<TCookieRecord> cookies = InternetCookies();
+  std::erase_if(cookies, [&](const TCookieRecord& c) { return c.Domain != ADomain; });
+  return cookies;
 }
 
 // A first call with no buffer asks for the size, and a second fills the buffer; the string is then
@@ -134,16 +184,59 @@
   // An address has no subdomains.
   EXPECT_EQ(CookiesFor("http://10.0.0.1/"), "");
 
-  // Of the six imported, host, wide, docs and safe are stored under import.test, so four are
-  // expected.
-  int found = 0;
-  for (const TCookieRecord& c : InternetCookies()) {
-    if (c.Domain != "import.test") continue;
-    ++found;
-    EXPECT_NE(c.Name, "gone");
-    if (c.Name == "wide") EXPECT_TRUE(c.HttpOnly && c.IncludeSubdomains);
+  // Of the six imported, these four are stored under import.test, unchanged and in import order.
+  const std::vector<TCookieRecord> expected = {
+      {"import.test", false, "/", false, false, 0, "host", "1"},
+      {"import.test", true, "/", false, true, 0, "wide", "2"},
+      {"import.test", false, "/docs", false, false, 0, "docs", "3"},
+      {"import.test", false, "/", true, false, 0, "safe", "4"},
+  };
+  EXPECT_EQ(StoredUnder("import.test"), expected);
+}
+
+TEST(CookieFile, ImportReplacesOnlyTheCookieOfTheSameNameDomainAndPath) {
+  // Each neighbour differs from the replaced cookie in one of path, name and domain. "tok" is
+  // Secure, which keeps it out of the http requests below.
+  const TCookieRecord shop = {"import-replace.test", false, "/shop", false, false, 0, "sid",
+                              "shop"};
+  const TCookieRecord token = {"import-replace.test", false, "/", true, false, 0, "tok", "kept"};
+  ImportInternetCookies({
+      {"import-replace.test", false, "/", false, false, 0, "sid", "old"},
+      shop,
+      token,
+      {"sub.import-replace.test", false, "/", false, false, 0, "sid", "sub"},
+  });
+  EXPECT_EQ(CookiesFor("http://import-replace.test/shop/a"), "sid=shop; sid=old");
+
+  const TCookieRecord renewed = {"import-replace.test", false, "/", false, true, 0, "sid", "new"};
+  ImportInternetCookies({renewed});
+  EXPECT_EQ(CookiesFor("http://import-replace.test/shop/a"), "sid=shop; sid=new");
+  EXPECT_EQ(CookiesFor("http://sub.import-replace.test/"), "sid=sub");
+  // Where a replaced cookie stands among the others is left open.
+  const std::vector<TCookieRecord> stored = StoredUnder("import-replace.test");
+  EXPECT_EQ(stored.size(), 3u);
+  for (const TCookieRecord& c : {shop, token, renewed}) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), c), 1);
   }
-  EXPECT_EQ(found, 4);
+}
+
+TEST(CookieFile, AFileTakenThroughTheStoreReadsBackTheSame) {
+  // Session cookies only: the store has its own clock, not Now.
+  const TCookieFileParse parse = ParseCookieFile(
+      ".Import-File.test\tTRUE\t/\tFALSE\t0\twide\t2\r\n"
+      "#HttpOnly_import-file.test\tFALSE\t/docs\tFALSE\t0\tdocs\t3\r\n"
+      "import-file.test\tFALSE\t/\tTRUE\t0\tsafe\t4\r\n",
+      Now);
+  ASSERT_EQ(parse.Cookies.size(), 3u);
+  ImportInternetCookies(parse.Cookies);
+  EXPECT_EQ(CookiesFor("http://import-file.test/docs/a"), "docs=3; wide=2");
+
+  const std::vector<TCookieRecord> stored = StoredUnder("import-file.test");
+  EXPECT_EQ(stored, parse.Cookies);
+  const TCookieFileParse again = ParseCookieFile(FormatCookieFile(stored), Now);
+  EXPECT_TRUE(again.Warnings.empty());
+  EXPECT_EQ(again.Cookies, stored);
 }
 
 }  // namespace
